The tests for desktop() leave too much open about which text comes back. For the shipped copy they only ask that each text is not empty, so a text from the wrong language would pass. No case uses a locale name such as pt_BR.UTF-8, a key that nearly matches, or a text with line breaks and umlauts. The table of bad files misses several ways in which hand-edited JSON breaks, and no case checks that reading works again after a failure. Please cover these cases, so that a wrong or altered text is caught. The program's behaviour stays as it is.

The weakest check is the one on the shipped file. For each code in SUPPORTED, the loop sets LANGUAGE and then asserts only that desktop() returns something non-empty for "access", "help_label", "help" and "startup_error". If desktop() ignored the language and returned the English text while LANGUAGE is "de", that assertion would still hold. So would the search for a blank line in the help text, because an English help text made of paragraphs contains one as well.

The parsed file is already at hand in that test as copy, so the expected text costs nothing to obtain. I compare the result of desktop() with the string stored under the same code and key. The non-empty check stays, because the comparison alone would accept an empty text that is also empty in the file. I also compare language() with the code, so that a mistake in choosing the language shows up under its own name and not as four puzzling text differences. Since every language holds exactly four texts, a fifth name such as "no_such_text" has to be a KeyError in each of them.

The second gap is the form of the language value. The environment usually holds locale names, not bare codes. The declarations in languages.h state that "pt_BR.UTF-8" names "pt-BR" and that "de_DE@euro" names "de". A small fixture with entries for "de", "pt" and "pt-BR" shows whether desktop() uses the resolved code. With LANGUAGE set to "pt_BR.UTF-8" the result has to be "Texto brasileiro", and a lookup that cut the region off would give "Texto europeu". I leave colon-separated lists out, because splitting them belongs to the choice of language and not to the desktop copy.

The same names give a sharper case for the rule that there is no fallback. The existing test shows that a German gap is not filled from English. A more tempting fallback is the one from a region to its base language. When the file holds only "pt" and "en" and LANGUAGE is "pt_BR.UTF-8", the header's promise of no fallback means a KeyError, although a Portuguese text is there.

For the key itself, the current HasNoFallback test uses "access", a real key that German happens to lack. Nothing there says that a near miss is rejected. I try the empty string, "hel", "Help", "help " with a trailing space, and "de", which is a name in the file but at the level of the languages. Each of them has to be a KeyError against COPY, whose German part holds only "help". The loop prints the key in quotes on failure, since the empty one and the one with the space would otherwise be hard to tell apart.

The texts in COPY are plain ASCII on a single line, whereas the help text consists of paragraphs and most languages need characters outside ASCII. I therefore want one text with a blank line and an umlaut, stored in two ways. In one file the umlauts are JSON escapes, in the other they are raw UTF-8, and both have to return the same bytes. For "Gr\u00f6\u00dfe" in the file, the expected result is the UTF-8 sequence C3 B6 C3 9F between "Gr" and "e". The C++ literal has to be split before the final "e", because otherwise the compiler would read that letter as part of the hex escape. The NotUtf8 row already handles the same problem this way.

The table of bad files has one row for a text of the wrong type, the number 5. Null, a list and an object are equally plausible mistakes, and a check that singles out numbers would let them through. At the top level the table has an array, so a bare string is the natural companion.

On the syntax side I choose the mistakes that hand editing produces: a file cut off inside a text, a trailing comma, and a line break typed directly into a text instead of being escaped. The last one matters most here, because the help text has paragraphs and someone will be tempted to press the return key inside the string. One more row puts an invalid byte into the English text while German is current. It pins down that the file is judged as a whole, and that a sound German entry does not excuse the broken part beside it. I expect ValueError in every row, as strict JSON parsing rejects all the syntax errors.

I considered a row for a language whose value is not an object, for example a plain string under "de". The existing checks do not settle whether that counts as a ValueError or a KeyError, so I do not assert either. The same goes for an empty text, which could be accepted or refused. A test should not decide such a question by accident.

The last gap is recovery. ReadsTheFileAgainOnEveryCall goes from one valid file to another, which does not show what happens around a failure. I continue that test by deleting the file, expecting OsError, and writing COPY again, which has to give "Hilfetext". An implementation that kept the last good content would return "Neuer Hilfetext" after the deletion and fail there.

The parameterised test gets the same treatment. After the ValueError it writes COPY over the bad file and expects "Hilfetext", so every row also shows that a rejected file leaves nothing behind. All of this uses helpers that the tests already call, apart from std::filesystem::remove from the standard library. The existing assertions all remain, and the program itself needs no change.

@@ -20,11 +20,51 @@
 
 const char* const COPY = R"({"en": {"help": "Help text", "access": "Allow it"}, "de": {"help": "Hilfetext"}})";
 
+// One language with and without a region, beside another that has a single entry.
+const char* const REGIONAL =
+    R"({"de": {"help": "Hilfetext"}, "pt": {"help": "Texto europeu"}, "pt-BR": {"help": "Texto brasileiro"}})";
+
 TEST_F(DesktopCopy, GivesTheTextOfTheCurrentLanguage) {
     write_file(file, COPY);
     EXPECT_EQ(desktop("help", file), "Hilfetext");
     set_environment("LANGUAGE", "en");
     EXPECT_EQ(desktop("help", file), "Help text");
+}
+
+TEST_F(DesktopCopy, FindsTheLanguageOfALocaleName) {
+    write_file(file, REGIONAL);
+    for (const char* value : {"de_DE.UTF-8", "de_DE@euro"}) {
+        set_environment("LANGUAGE", value);
+        EXPECT_EQ(desktop("help", file), "Hilfetext") << value;
+    }
+    for (const char* value : {"pt-BR", "pt_BR.UTF-8"}) {
+        set_environment("LANGUAGE", value);
+        EXPECT_EQ(desktop("help", file), "Texto brasileiro") << value;
+    }
+}
+
+TEST_F(DesktopCopy, GivesTheTextAsItIsStored) {
+    const std::string text = "Erster Absatz\n\nGr\xC3\xB6\xC3\x9F"
+                             "e";
+    // The umlauts as JSON escapes, then as UTF-8.
+    write_file(file, R"({"de": {"help": "Erster Absatz\n\nGr\u00f6\u00dfe"}})");
+    EXPECT_EQ(desktop("help", file), text);
+    write_file(file, "{\"de\": {\"help\": \"Erster Absatz\\n\\nGr\xC3\xB6\xC3\x9F"
+                     "e\"}}");
+    EXPECT_EQ(desktop("help", file), text);
+}
+
+TEST_F(DesktopCopy, LooksForTheExactKey) {
+    write_file(file, COPY);
+    for (const char* key : {"", "hel", "Help", "help ", "de"}) {
+        EXPECT_THROW(desktop(key, file), KeyError) << '"' << key << '"';
+    }
+}
+
+TEST_F(DesktopCopy, DoesNotFallBackFromARegionToItsLanguage) {
+    write_file(file, R"({"pt": {"help": "Texto europeu"}, "en": {"help": "Help text"}})");
+    set_environment("LANGUAGE", "pt_BR.UTF-8");
+    EXPECT_THROW(desktop("help", file), KeyError);
 }
 
 TEST_F(DesktopCopy, HasNoFallback) {
@@ -39,6 +79,10 @@
     EXPECT_EQ(desktop("help", file), "Hilfetext");
     write_file(file, R"({"de": {"help": "Neuer Hilfetext"}})");
     EXPECT_EQ(desktop("help", file), "Neuer Hilfetext");
+    std::filesystem::remove(file);
+    EXPECT_THROW(desktop("help", file), OsError);
+    write_file(file, COPY);
+    EXPECT_EQ(desktop("help", file), "Hilfetext");
 }
 
 TEST_F(DesktopCopy, MissingFileIsAnOsError) {
@@ -63,6 +107,14 @@
     {"Empty", ""},
     {"NotAnObject", R"(["de"])"},
     {"TextNotAString", R"({"de": {"help": 5}})"},
+    {"TextNull", R"({"de": {"help": null}})"},
+    {"TextAList", R"({"de": {"help": ["Hilfetext"]}})"},
+    {"TextAnObject", R"({"de": {"help": {"text": "Hilfetext"}}})"},
+    {"BareString", R"("de")"},
+    {"CutOffInsideAText", R"({"de": {"help": "Hilfe)"},
+    {"TrailingComma", R"({"de": {"help": "Hilfetext",}})"},
+    {"LineBreakNotEscaped", "{\"de\": {\"help\": \"Erster Absatz\n\nZweiter Absatz\"}}"},
+    {"NotUtf8InAnotherLanguage", "{\"en\": {\"help\": \"\xF6\"}, \"de\": {\"help\": \"Hilfetext\"}}"},
     {"NumberOutOfRange", R"({"de": {"help": "Hilfetext"}, "n": 1e400})"},
 };
 
@@ -71,6 +123,9 @@
 TEST_P(DesktopCopyBadFile, IsAValueError) {
     write_file(file, GetParam().bytes);
     EXPECT_THROW(desktop("help", file), ValueError);
+    // Nothing of the bad file is left once it is mended.
+    write_file(file, COPY);
+    EXPECT_EQ(desktop("help", file), "Hilfetext");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopCopyBadFile, ::testing::ValuesIn(BAD_FILES),
@@ -87,10 +142,14 @@
 
     for (const std::string_view code : SUPPORTED) {
         const ScopedEnvironment environment({{"LANGUAGE", std::string(code)}, {"LANG", std::nullopt}});
+        EXPECT_EQ(language(), code);
         for (const char* key : {"access", "help_label", "help", "startup_error"}) {
-            EXPECT_FALSE(desktop(key, shipped).empty()) << code << " " << key;
+            const std::string text = desktop(key, shipped);
+            EXPECT_FALSE(text.empty()) << code << " " << key;
+            EXPECT_EQ(text, copy.at(std::string(code)).at(key).get<std::string>()) << code << " " << key;
         }
         EXPECT_EQ(copy[std::string(code)].size(), 4u) << code;
+        EXPECT_THROW(desktop("no_such_text", shipped), KeyError) << code;
         // The help text is made of paragraphs, separated by blank lines.
         EXPECT_NE(desktop("help", shipped).find("\n\n"), std::string::npos) << code;
     }
